The row choices test makes each row's picks in the parameter lists, runs the conversion and probes the outputs. It never goes back to a row once its picks are made. If selecting a row again showed another row's size, rate or bitrate, the test would still pass, although the user would be looking at wrong settings. Please have the test return to every row, both before the run and after it, and require all six parameter lists to show what they showed when that row's choices were made. The existing output checks should stay as they are.

The header comment of this test promises that what the parameter lists show for a row is what its output holds. The present code proves only half of that. Inside the setup loop, each row is given its picks through Pick, and after the last row the selection is cleared with setItemIndex(-1) and the run starts. From then on the test looks only at whether the run is over, at the dialogs' messages, at the list's cells and at the output files. Nothing reads the parameter lists again.

That leaves a gap in the part of the program that moves choices between the rows and the lists. TForm1 has one set of six lists for all rows, and its lvFilesSelectItem restores the selected row's choices into them. While the loop runs, a row is selected right after it is added, so the lists then probably hold the preset's defaults. Restoring choices that the user has changed, after other rows have been worked on, is a different situation, and these lines never produce it.

A concrete example shows the difference. Suppose one row is given the size 640*480 and the next one 320*240, and selecting the first row again wrongly leaves 320*240 in the size list. Under the present lines nobody selects the first row again, so its output is still probed as 640x480 and the test passes. With the new check, the text recorded for the first row starts with 640*480, the text read on the return starts with 320*240, and QCOMPARE fails with both texts in its message.

I record what the lists show instead of comparing with the fields of Choice. Choice names a text for the size, frame rate, sample rate and aspect only, so a comparison with its fields would say nothing about the two bitrate lists. Reading all six lists right after the last Pick gives a reference that covers the bitrates without my having to guess which texts each preset offers. The four picked texts are in that reference as well, because Pick has just confirmed each one through shownText.

One property of TextListBox needs care. Emptying such a list keeps the text it showed last, so a sound-only row can still display a frame size left over from the row before it. That leftover depends on which row was selected earlier and is no choice of this row. If I compared it, the test would fail on a program that behaves correctly. ShownChoices therefore uses itemIndex to tell whether an entry is selected and writes "-" for a list without one. If such a list wrongly had an entry selected on the return, the comparison would still notice it.

The first return to the rows belongs before the run, after every row has its choices. It goes through the rows from the first to the last, so that the first row is selected while the lists still hold the last row's choices, and each later row follows its neighbour. This order matters: starting with the last row would select the row that is already selected and prove nothing. Doing this before the click on bsSkinButton2 has a second benefit. If merely looking at a row changed its settings, the changed settings would go into the run and the existing Probe comparison would have a chance to catch it.

I only store the texts during setup and compare them in a test function of their own. A QCOMPARE inside initTestCase would stop the whole test at the first bad row and hide the outputs. With a data-driven function, each row is reported under its own name, next to its output result.

The second return happens in that function, after the run. Selecting the row directly would be weak, because the lists might already show its choices. So I select the next row first, wrapping round with a modulo: with seven rows, index 6 goes to row 0 and index 2 goes to row 3. The test then requires the lists to show something different from the row's recorded text before it selects the row itself. This relies on neighbouring entries of choices_ differing in at least one list, and the assertion makes that requirement explicit for anyone who adds a case later.

Both data functions need the same table of indexes and names, so I move the loop from outputHoldsTheRowsChoices_data into a private helper that both call. The names and order of the existing output rows stay the same, and so do the progress check and the comparison with expected.

The function should pin down three things for each row: the lists show its choices before the run, they give way to another row's choices, and they return after the run. The header comment gains a sentence about this, since it describes what the test covers. Nothing outside the test has to change, and the cost is a few extra selections beside a real conversion run.

@@ -1,5 +1,7 @@
 // What the parameter lists show for a row is what its output holds: each row gets its own
 // choices through the real window, one run converts them all, and every output is probed.
+// Each row is also selected again before the run and after it: the lists then have to show
+// what they showed when its choices were made.
 // The sources have the shapes that go wrong: a size not a multiple of 16, and a phone clip
 // whose display matrix turns it upright.
 #include <QCheckBox>
@@ -63,8 +65,24 @@
   std::unique_ptr<testsupport::WindowFixture> fixture_;
   shell::TForm1* f_ = nullptr;
   QList<Choice> choices_;
+  // ShownChoices() of each row: right after its picks, and on the return to it before the run.
+  QStringList shownWhenChosen_, shownBeforeRun_;
 
   bool allDone() const { return testsupport::RunOver(*f_); }
+  // What the six parameter lists show now, the bitrates included. An emptied list keeps showing
+  // its last text, which is no choice of the row: it counts as "-".
+  QString ShownChoices() const {
+    QStringList shown;
+    for (const platform::TextListBox* list : {f_->bsSkinComboBox1, f_->bsSkinComboBox2, f_->bsSkinComboBox9,
+                                              f_->bsSkinComboBox3, f_->bsSkinComboBox10, f_->bsSkinComboBox4})
+      shown << (list->itemIndex() < 0 ? QStringLiteral("-") : list->shownText());
+    return shown.join(" | ");
+  }
+  // One test row per row of the job list, under the name of its choice.
+  void addChoiceRows() const {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < choices_.size(); ++i) QTest::newRow(qPrintable(choices_[i].name)) << i;
+  }
   static bool Pick(platform::TextListBox* list, const QString& text) {
     if (text.isEmpty()) return true;
     const int i = list->findText(text);
@@ -124,6 +142,14 @@
       QVERIFY2(Pick(f_->bsSkinComboBox9, c.rate), qPrintable(c.name));
       QVERIFY2(Pick(f_->bsSkinComboBox10, c.sampleRate), qPrintable(c.name));
       QVERIFY2(Pick(f_->bsSkinComboBox4, c.aspect), qPrintable(c.name));
+      shownWhenChosen_ << ShownChoices();
+    }
+    // The user looks over the rows before starting. From the first on, so that each row is
+    // selected while the lists hold another one's choices; the run then converts the rows as
+    // this leaves them.
+    for (int i = 0; i < choices_.size(); ++i) {
+      f_->lvFiles->setItemIndex(i);
+      shownBeforeRun_ << ShownChoices();
     }
     f_->lvFiles->setItemIndex(-1);
     f_->bsSkinButton2->click();
@@ -133,10 +159,7 @@
 
   void cleanupTestCase() { fixture_.reset(); }
 
-  void outputHoldsTheRowsChoices_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < choices_.size(); ++i) QTest::newRow(qPrintable(choices_[i].name)) << i;
-  }
+  void outputHoldsTheRowsChoices_data() { addChoiceRows(); }
   void outputHoldsTheRowsChoices() {
     QFETCH(int, index);
     QCOMPARE(f_->lvFiles->cell(index, joblist::kColProgress), QString("100%"));
@@ -144,6 +167,19 @@
         QDir(f_->settings().outputFolder()).filePath(f_->lvFiles->cell(index, joblist::kColOutputName));
     QCOMPARE(Probe(output), choices_[index].expected);
   }
+
+  void listsShowTheRowsChoicesAgain_data() { addChoiceRows(); }
+  void listsShowTheRowsChoicesAgain() {
+    QFETCH(int, index);
+    const QString chosen = shownWhenChosen_[index];
+    QCOMPARE(shownBeforeRun_[index], chosen);
+    // After the run, by way of the next row, whose choices differ in at least one list.
+    f_->lvFiles->setItemIndex((index + 1) % f_->lvFiles->rowCountValue());
+    QVERIFY2(ShownChoices() != chosen, qPrintable(chosen));
+    f_->lvFiles->setItemIndex(index);
+    QCOMPARE(f_->lvFiles->itemIndex(), index);
+    QCOMPARE(ShownChoices(), chosen);
+  }
 };
 
 QTEST_MAIN(TestRowChoicesReachOutput)
